The EmbeddedThumbnail test that checks what exiftool writes waits for four exiftool runs one after another and encodes the same red photo anew for each. Make it finish sooner by overlapping that waiting, with every case still checked as strictly as today.

The loop over cases does everything in sequence: it encodes a 640 x 480 red picture, writes it to photo.jpg, starts exiftool and blocks in waitForFinished before the next case begins. With four cases, the test therefore waits for the sum of four process runs. Exiftool is a Perl program, so probably much of each run is interpreter and module start-up. The red JPEG is also identical for every case, yet it is encoded four times.

The runs depend on each other only through the shared name photo.jpg. If each case has its own file, I can start all four processes in one loop and then wait for and check each one in a second loop, so on a machine with several cores the wait approaches that of the slowest run. Passing all four jobs to a single exiftool process would save more CPU time, but one exit code would then stand for four jobs. Separate processes keep the exit code check per case, along with the 30000 ms limit on each wait.

For the case "Uncalibrated" with "R03", the present code rewrites photo.jpg after the first case is finished, waits, and expects adobeRgbColours(). With the change, that case works on photo1.jpg while photo0.jpg, photo2.jpg and photo3.jpg are processed alongside it, and it expects the same colours. The loop over cuts reads the photo left by the last case, "Uncalibrated" with "R98"; that becomes photo3.jpg, the last name in the list.

One trap is that waitForFinished returns false for a QProcess already known to be finished. No event loop runs between the starts and the waits here, so each object should learn of its own process's end only in its own wait, even if the program exited earlier. The processes are declared after the temporary folder, so they are destroyed before it if an assertion leaves the test early. The trace message belongs in the checking loop, where it still names the failing case. The existing assertions already pin down the result, so no new case is needed.

@@ -364,21 +364,26 @@
     QTemporaryDir dir;
     const QString thumb = testutil::writeFile(dir, QStringLiteral("thumb.jpg"),
                                               testutil::jpegBytes(filled({160, 120}, Qt::green)));
-    QString photo;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index ? c.index : "no declarations");
-        photo = testutil::writeFile(dir, QStringLiteral("photo.jpg"),
-                                    testutil::jpegBytes(filled({640, 480}, Qt::red)));
+    const QByteArray plain = testutil::jpegBytes(filled({640, 480}, Qt::red));
+    // One photo and one exiftool per case, all running side by side.
+    QStringList photos;
+    QProcess exiftool[std::size(cases)];
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        const auto& c = cases[i];
+        photos << testutil::writeFile(dir, QStringLiteral("photo%1.jpg").arg(i), plain);
         QStringList arguments = {QStringLiteral("-overwrite_original"),
                                  "-ThumbnailImage<=" + thumb};
         if (c.index)
             arguments << QStringLiteral("-ColorSpace=") + QLatin1String(c.colourSpace)
                       << QStringLiteral("-InteropIndex=") + QLatin1String(c.index);
-        QProcess exiftool;
-        exiftool.start(QStringLiteral("exiftool"), arguments << photo);
-        ASSERT_TRUE(exiftool.waitForFinished(30000) && exiftool.exitCode() == 0)
+        exiftool[i].start(QStringLiteral("exiftool"), arguments << photos.last());
+    }
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.index ? c.index : "no declarations");
+        ASSERT_TRUE(exiftool[i].waitForFinished(30000) && exiftool[i].exitCode() == 0)
             << "exiftool (Debian libimage-exiftool-perl) is needed";
-        const std::optional<EmbeddedThumbnail> t = jpegEmbeddedThumbnail(photo, 128);
+        const std::optional<EmbeddedThumbnail> t = jpegEmbeddedThumbnail(photos.at(i), 128);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->image.size(), QSize(160, 120));
         EXPECT_EQ(t->natural, QSize(640, 480));
@@ -386,7 +391,7 @@
         EXPECT_EQ(t->colours, c.adobe ? adobeRgbColours() : ColourSpace());
     }
     // Every cut of the head: nothing, no crash.
-    const QByteArray good = testutil::readFile(photo);
+    const QByteArray good = testutil::readFile(photos.last());
     for (qsizetype cut = 0; cut < 400; ++cut)
         EXPECT_FALSE(jpegEmbeddedThumbnail(good.left(cut), 128).has_value()) << cut;
 }
